Placing the nodes of a gradient goes wrong quietly when something is amiss. With an empty frame the nodes are clamped to reversed limits, and a missing tool overlay isn't noticed before it is cleared. A node outside the frame has its stored position overwritten without a trace. If the program is forced to end meanwhile, half-moved nodes are kept, although loops should give up what they were gathering. Placing should be refused, with the cause logged, when the frame or overlay is missing. Nodes pulled inside should be logged, and a forced end should restore both nodes and be logged.

Three situations in this code end badly without anyone learning why: placing starts without the bitmaps it needs, a stored node lies outside the frame, and the loop is stopped from outside while the user is still at work. The only failure that gets a message today is an ink without node columns. I want the other cases to be handled as deliberately as that one, with a line in the log that says what happened.

The clamping code uses `store.frame_bitmap.width() - 1` and `store.frame_bitmap.height() - 1` as upper limits. That is right for a real frame. If the bitmap is empty, both sizes are probably 0, as they are for an empty `Bitmap`, so a node at x = 12 leads to `std::clamp(12, 0, -1)`. There the upper limit is below the lower one, which the standard library leaves undefined. In practice it may well store -1 as a node coordinate, and nothing reports it.

The overlay has a similar weakness. `reposition_gradient` hands `screen_state.tool_overlay` to `clear_to_color` without looking at it, and a `Bitmap` can be empty when memory is short. Start-up may already rule that out, which would have to be checked, but the test costs one comparison. I put both tests into `can_place_nodes`, which names the missing thing in the log and returns false.

The position of that test matters. `reposition_gradient` soon reads the hidden state of the menu and starts to put the menu away. If I refuse before that point, a plain return is enough and there is nothing to rebuild. Testing inside `clamp_nodes` instead would mean undoing the menu work on an extra path, so I prefer to decide early. The existing message for an unknown ink keeps its text and still comes first, because the new test follows it.

For a node outside the frame, clamping itself is sensible, since the user has to be able to reach the node. The trouble is that it overwrites a stored option silently. On a 320 x 200 frame, a start node at (-5, 250) becomes (0, 199) today and the old position is gone. Under the new lines the result is the same (0, 199), but the log also gives the ink, the frame size, the old position and the new one. I mark this as a warning, because placing carries on normally.

A node that already lies inside should produce no message, so I compute the clamped point first and compare it with the present one. When they are equal, the loop goes on to the next node without calling `put_node`, which would only have written the same coordinates again. A gradient that uses one axis needs a little care: `node_at` fills the other axis from the point it is given, which is {} here, so that axis reads 0 and clamps to 0. It can't cause a warning by itself, but it appears as 0 in the text, and a comment says so.

The forced end is the most interesting case. `run_pass` returns false both when the user has left with the key and when every loop is told to end by a second exit request, a signal or a lost display. The documented rule for the latter is that a loop gives up what it was gathering, as by its CANCEL. `place_nodes` returns nothing, so `reposition_gradient` can't tell the two apart and updates the geometry from whatever positions the nodes happen to have.

Suppose the start node is at (40, 60), the user takes it and carries it to (300, 10), and then a signal arrives. Today the gradient keeps (300, 10), a place the user never confirmed. With the new lines `place_nodes` returns `!ending()`, which is false here, so the start goes back to (40, 60), the end goes back as well, and the log records it. If the user presses the leave key instead, `ending()` is false, the function returns true and (300, 10) stays, as it does now.

I considered putting back only the node being carried. That would need the place where it was taken, noted at each press, and it would leave a mixture when the user had already moved the other node. Treating the whole visit as one operation fits the CANCEL rule better and needs just one pair of points, taken at the start. I take them before any clamping, so a cut-short visit leaves even an outside node exactly where it was stored, and the gradient is as if placing had never been opened.

The right click needs its own decision. Once the loop has seen the press, the user has asked to leave with the nodes as they are, so that path returns true even if a forced end arrives during `wait_right_release`. A first request to exit isn't a forced end either: by the same rule the loop runs on until the user leaves it, and `ending()` shouldn't be true for it, so the positions are kept.

The nodes have to go back before `update_gradient_geometry` runs, because the angle, length and radius are derived from them. I therefore restore them directly in front of that call, after the menu has been rebuilt, and the comment there now covers both outcomes. The signature of `reposition_gradient` stays the same, so the choice menu and the quick slider go on calling it as they do. What they can notice is an immediate return when a bitmap is missing, and the old node positions after a forced end.

A test should pin down each outcome separately. With an empty frame, or with an empty overlay, the call returns, the node options are untouched and the log names the cause. With the start at (-5, 250) on a 320 x 200 frame and a normal exit, the node ends at (0, 199) with exactly one warning if the end node was inside. With `end_now` set while a node is carried, both nodes equal their stored values from before the call, including one that began outside the frame. Leaving by the key or by a right click keeps the moved positions and logs no interruption.

@@ -25,12 +25,50 @@
 // or height − 1. On a 320 × 200 frame, a node at (−5, 250) comes back at (0, 199).
 void clamp_nodes(const NodeColumns& columns)
 {
+    const int width = store.frame_bitmap.width(), height = store.frame_bitmap.height();
     for (const NodeId node : {NODE_START, NODE_END}) {
         const Point at = node_at(columns, node, {});
-        put_node(columns, node,
-                 {std::clamp(at.x, 0, store.frame_bitmap.width() - 1),
-                  std::clamp(at.y, 0, store.frame_bitmap.height() - 1)});
+        const Point inside{std::clamp(at.x, 0, width - 1), std::clamp(at.y, 0, height - 1)};
+        if (inside == at) continue;
+        put_node(columns, node, inside);
+        // The stored place is lost here, so the log keeps it. An axis that doesn't count reads 0.
+        log_line("[ WARNING ] : The %s node of gradient ink %d was outside the %d x %d frame: moved from (%d, %d) to "
+                 "(%d, %d)",
+                 node == NODE_START ? "start" : "end", columns.ink, width, height, at.x, at.y, inside.x, inside.y);
     }
+}
+
+/// Both nodes of a gradient in frame pixels. An axis that doesn't count is 0.
+struct NodePair {
+    Point start, end;
+};
+
+NodePair nodes_of(const NodeColumns& columns)
+{
+    return {node_at(columns, NODE_START, {}), node_at(columns, NODE_END, {})};
+}
+
+void put_nodes(const NodeColumns& columns, const NodePair& nodes)
+{
+    put_node(columns, NODE_START, nodes.start);
+    put_node(columns, NODE_END, nodes.end);
+}
+
+/// True when there is a frame to place nodes on and an overlay to show them on. Otherwise a line in the log says which
+/// of them is missing.
+bool can_place_nodes(int ink)
+{
+    const int width = store.frame_bitmap.width(), height = store.frame_bitmap.height();
+    if (width < 1 || height < 1) {
+        log_line("[ ERROR ] : Can't place the nodes of gradient ink %d: the frame is empty (%d x %d)", ink, width,
+                 height);
+        return false;
+    }
+    if (!screen_state.tool_overlay) {
+        log_line("[ ERROR ] : Can't place the nodes of gradient ink %d: there is no tool overlay", ink);
+        return false;
+    }
+    return true;
 }
 
 /// Takes or puts down a node that the press is near. Near both, a carried start is exchanged for the end.
@@ -60,7 +98,9 @@
     center_view_on(node_at(columns, node, {view.view_center_x, view.view_center_y}));
 }
 
-void place_nodes(const NodeColumns& columns)
+/// Runs the loop until it ends. True when the user has left it, by the key or a right click; false when it was cut
+/// short because every loop is to return.
+bool place_nodes(const NodeColumns& columns)
 {
     OffscreenWindow offscreen(TEXT_NODES_OFFSCREEN, TEXT_JUMP_TO_START, TEXT_JUMP_TO_END);
     constexpr Pass pass{.hotkeys = WHILE_MOVING, .leave_key = ACTION_INK_OPTION};
@@ -85,9 +125,12 @@
             // The release is awaited before leaving so the right press reaches nothing that runs
             // afterwards.
             wait_right_release();
-            return;
+            // The user has already chosen to leave, even if the program is told to end during the wait.
+            return true;
         }
     }
+    // run_pass is false for the leave key and for a forced end alike; only ending() tells them apart.
+    return !ending();
 }
 
 } // namespace
@@ -101,6 +144,11 @@
         log_line("[ ERROR ] : Unknown type passed to reposition_gradient! Type = %d", ink);
         return;
     }
+    // Refused while the menu still stands, so that there is nothing to bring back.
+    if (!can_place_nodes(ink)) return;
+    // Taken before any node is clamped, so that a loop that is cut short leaves the gradient as it
+    // was stored.
+    const NodePair before = nodes_of(*columns);
     // Whether menu slot 0 was hidden is read before the menu is frozen, so the same state can be
     // restored after the drawing menu is rebuilt.
     const bool menu_was_hidden = gui.hidden[0] != 0;
@@ -113,11 +161,12 @@
     // and both nodes reachable.
     node_placing = {};
     clear_to_color(screen_state.tool_overlay, mask_magenta);
+    bool left_by_user = false;
     {
         // The ink's preview lasts exactly as long as this block, so it ends before the overlay is
         // cleared again.
         const PreviewScope shown(ink + preview_of_ink);
-        place_nodes(*columns);
+        left_by_user = place_nodes(*columns);
     }
     clear_to_color(screen_state.tool_overlay, mask_magenta);
     clear_ghost();
@@ -125,7 +174,13 @@
     menus.status_message = TIP_NONE;
     build_draw_menu();
     if (menu_was_hidden) menu_hide(0);
-    // The geometry is updated last, from the nodes as they were put down.
+    if (!left_by_user) {
+        // A forced end gives up what the loop was gathering: both nodes go back, not just a carried
+        // one.
+        put_nodes(*columns, before);
+        log_line("[ WARNING ] : Placing the nodes of gradient ink %d was cut short: both are back where they were", ink);
+    }
+    // The geometry is updated last, from the nodes as they were put down or put back.
     update_gradient_geometry();
 }
 
